The draw_coverage tests lay out a data set in which only P has rays. Nothing checks the S density maps or their parameter nodes, or what happens when an S input is at fault while the P inputs are sound. A mix-up of the two phases' coverage would therefore go unnoticed. Please cover a data set with rays in both phases, showing that each phase's density comes from its own coverage. Also check that a cut or missing S coverage file, or a missing S node grid, stops the run and leaves the earlier outputs untouched. The existing P cases must keep their checks.

The fixture function lay_out sets a.nray_s to 0 every time and writes a single coverage file, plotray11.dat. Every test built on it therefore runs draw_coverage for a data set in which S has no rays. The only thing OneCellOfCoverage says about S is negative: raydens21 1.grd and nodes_hor21 1.dat must not exist. If the program read the P coverage for the S map, these lines would give no sign of it.

The result_area fixture already supports S. Its default S ray count is 50, it carries an S anomaly, and it leaves out node files only for a phase whose count is 0. So the S node grid appears as soon as lay_out stops forcing the count to 0, and the one input I have to supply myself is the S coverage file. Its name follows the documented pattern plotray<ps><gr>.dat, which gives plotray21.dat for S in orientation 1.

I add a third parameter, s_rays, to lay_out with a default of false. The existing calls with two arguments then produce the same P-only tree as before, including the ray count of 0 for S. A second fixture function would repeat the orientation, the anomalies and the event text, and the two copies could drift apart. Switching S on for everyone is worse, because OneCellOfCoverage relies on S having no rays for its check that no S files appear.

The S rays must not lie in the same cell as the P rays, otherwise a swap of the two files would give identical maps and the new test would prove nothing. P has its 10 km in cell ix = 5, which spans x' from 0 to 10. I put the S rays in ix = 4, spanning -10 to 0, with the same iy and iz. Both cells lie within the map, which runs from -10 to 10 in steps of 5, so each phase has covered nodes that the other phase does not have.

The expected nodes follow from the rule that the existing test states: a node on the common end of two cells belongs to the lower one. For P this gives x = 5 and 10, because x = 0 belongs to the cell below. For S the same rule gives x = -5 and 0, because x = -10 belongs to ix = 3. The y band is shared, so y = 0 and y = 5 are covered in both maps.

Two nodes show the effect. With the present fixture the P map reads 1 at (5, 0) and 0 at (-5, 0), and there is no S map at all. With s_rays set, the P map should read the same two values, while the S map should read 0 at (5, 0) and 1 at (-5, 0). If S were drawn from the P file, both of those S nodes would fail. The node at (0, 0) is a useful boundary case, since it must be 0 for P and 1 for S.

I keep the S ray length at 10 km, equal to P. The present test pins a density of 1 for a layer with one cell of 10 km, so the same length in one S cell should give 1 again. That holds whether the average is taken per phase or over both. A different length would make the expected value depend on details of the normalisation that this test is not about.

The node-by-node comparison in OneCellOfCoverage is what the new test needs twice more, with different x values. I move it into expect_one_covered_cell, which takes the grid and the two covered x positions. It keeps the size checks, the value-range checks and the comparison of all 25 nodes. One detail changes: a wrong grid size now returns from the helper and the calling test goes on, but the test still fails, and the size is still checked before anything is indexed.

The new test also looks at the second layer and the parameter nodes of each phase. Neither phase has rays in the second layer, so both maps there must be zero throughout, and nodes_hor<ps>1 1.dat must hold something for P and for S. I do not assert a console line or a picture name for S. The grids and node files already show which input was used, and the exact S form of the others would be an inference on my part.

The refusal table needs S cases for a separate reason. With P alone, a fault is met in the only phase there is. When S is at fault and P is sound, the program could already have dealt with P by the time it notices, which is exactly when a partial set of outputs might be left behind. I add three rows: a cut plotray21.dat, a missing plotray21.dat and a missing gr21.dat. The cut file expects status 2, as a file with fewer values is a read error, and the missing files expect status 1 with the "does not exist" message.

Only those rows should have S rays, so struct row gains a last member s_rays that defaults to false, and the loop passes it to lay_out. The existing rows need no change and keep testing the P-only tree. The alternative is to write the S files inside each row's change function, but that runs after the complete first run, so the earlier outputs would contain no S maps to protect.

The loop already does the rest. It makes a complete run, moves the event so that a rewritten output would differ, applies the fault, records the output files and compares them after the stopped run. For the S rows the recorded set should now include the S maps and nodes as well. The comment above lay_out also has to change, because "P rays only" is true only by default once the new parameter exists.

@@ -18,25 +18,47 @@
 const std::string pics = "PICS/AREA_ONE/MODEL_01/RAYS_GRIDS/";
 
 // One orientation at angle 0 (the grid frame is the local frame), P rays
-// only, 10 km of ray in the one cell ix = 5, iy = 3, iz = 3 of the box
-// (x' from 0 to 10, the y band centred on y' = 0 from -5 to 5, depth
+// only by default, 10 km of ray in the one cell ix = 5, iy = 3, iz = 3 of
+// the box (x' from 0 to 10, the y band centred on y' = 0 from -5 to 5, depth
 // centre 7.5 km in the first layer); one event with a pick at a station
-// that is not in the list.
-void lay_out(const work_tree& t, result_area& a) {
+// that is not in the list.  With s_rays S has rays too: 10 km in the cell
+// beside it, ix = 4 (x' from -10 to 0).
+void lay_out(const work_tree& t, result_area& a, bool s_rays = false) {
     a.orientations = {0.0f};
     a.cp = {0.12f};
     a.cs = {0.06f};
-    a.nray_s = 0;
+    if (!s_rays) a.nray_s = 0;
     a.lay_out(t);
     ray_coverage c(8, 6, 13);
     c.at(5, 3, 3) = 10.0f;
     t.write("TMP_files/tmp/.keep", "");
     write_coverage_file(t.path("TMP_files/tmp/plotray11.dat"), c);
+    if (s_rays) {
+        ray_coverage s(8, 6, 13);
+        s.at(4, 3, 3) = 10.0f;
+        write_coverage_file(t.path("TMP_files/tmp/plotray21.dat"), s);
+    }
     std::string text;
     append_event_header(text, 1.0f, 2.0f, 8.0f, 2, event_date{});
     append_ray_pick(text, 1, 2, 1.0f, 1.0f);
     append_ray_pick(text, 1, 9, 1.0f, 1.0f);
     t.write(a.data_rel() + "rays1.dat", text);
+}
+
+// The density map of one covered cell: the map nodes at x = x1, x2 and
+// y = 0, 5 read 1, all others 0.
+void expect_one_covered_cell(const surfer_grid& g, float x1, float x2) {
+    ASSERT_EQ(g.nx, 5);
+    ASSERT_EQ(g.ny, 5);
+    EXPECT_EQ(g.vlow, 0);
+    EXPECT_EQ(g.vhigh, 1);
+    for (int iy = 0; iy < 5; ++iy)
+        for (int ix = 0; ix < 5; ++ix) {
+            const float x = -10.0f + 5.0f * static_cast<float>(ix), y = -10.0f + 5.0f * static_cast<float>(iy);
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const bool covered = (x == x1 || x == x2) && (y == 0.0f || y == 5.0f);
+            EXPECT_EQ(g.v[static_cast<size_t>(iy * 5 + ix)], covered ? 1.0f : 0.0f);
+        }
 }
 
 }  // namespace
@@ -60,18 +82,7 @@
                                 " is not in the station list: the pick is left out"))
         << r.out;
 
-    const surfer_grid g1 = read_surfer_grid(t.path(rays + "raydens11 1.grd"));
-    ASSERT_EQ(g1.nx, 5);
-    ASSERT_EQ(g1.ny, 5);
-    EXPECT_EQ(g1.vlow, 0);
-    EXPECT_EQ(g1.vhigh, 1);
-    for (int iy = 0; iy < 5; ++iy)
-        for (int ix = 0; ix < 5; ++ix) {
-            const float x = -10.0f + 5.0f * static_cast<float>(ix), y = -10.0f + 5.0f * static_cast<float>(iy);
-            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-            const bool covered = (x == 5.0f || x == 10.0f) && (y == 0.0f || y == 5.0f);
-            EXPECT_EQ(g1.v[static_cast<size_t>(iy * 5 + ix)], covered ? 1.0f : 0.0f);
-        }
+    expect_one_covered_cell(read_surfer_grid(t.path(rays + "raydens11 1.grd")), 5.0f, 10.0f);
     for (float v : read_surfer_grid(t.path(rays + "raydens11 2.grd")).v) EXPECT_EQ(v, 0.0f);
     // No S files: S has no rays.
     EXPECT_FALSE(t.exists(rays + "raydens21 1.grd"));
@@ -85,6 +96,25 @@
     EXPECT_FALSE(t.exists(pics + "rays_hor11 1.png"));
 }
 
+// With rays in both phases each one is drawn from its own coverage file: the
+// S density lies one cell beside the P density.  Both phases have their
+// parameter nodes and a second layer without rays.
+TEST(DrawCoverage, EachPhaseFromItsOwnCoverage) {
+    work_tree t;
+    result_area a;
+    lay_out(t, a, true);
+    const run_result r = t.run("draw_coverage");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const int ips : {1, 2}) {
+        const std::string ps = std::to_string(ips);
+        SCOPED_TRACE("phase " + ps);
+        const float x1 = ips == 1 ? 5.0f : -5.0f;
+        expect_one_covered_cell(read_surfer_grid(t.path(rays + "raydens" + ps + "1 1.grd")), x1, x1 + 5.0f);
+        for (float v : read_surfer_grid(t.path(rays + "raydens" + ps + "1 2.grd")).v) EXPECT_EQ(v, 0.0f);
+        EXPECT_FALSE(trimmed_lines(t.read(rays + "nodes_hor" + ps + "1 1.dat")).empty());
+    }
+}
+
 // A phase with rays whose coverage file is missing stops with its message.
 TEST(DrawCoverage, MissingCoverageFile) {
     work_tree t;
@@ -106,6 +136,7 @@
         std::function<void(const work_tree&, const result_area&)> change;
         int status;
         std::string message;
+        bool s_rays = false;  // S has rays too
     };
     const row rows[] = {
         {"cut coverage file",
@@ -157,12 +188,25 @@
         {"missing node grid",
          [](const work_tree& t, const result_area& a) { std::remove(t.path(a.data_rel() + "gr11.dat").c_str()); }, 1,
          "file ../../DATA/AREA_ONE/MODEL_01/data/gr11.dat does not exist"},
+        // The same faults in the S files, with those of P in order.
+        {"cut S coverage file",
+         [](const work_tree& t, const result_area&) {
+             const std::string f = "TMP_files/tmp/plotray21.dat", text = t.read(f);
+             t.write(f, text.substr(0, text.size() / 2));
+         },
+         2, "plotray21.dat", true},
+        {"missing S coverage file",
+         [](const work_tree& t, const result_area&) { std::remove(t.path("TMP_files/tmp/plotray21.dat").c_str()); }, 1,
+         "file ../../TMP_files/tmp/plotray21.dat does not exist", true},
+        {"missing S node grid",
+         [](const work_tree& t, const result_area& a) { std::remove(t.path(a.data_rel() + "gr21.dat").c_str()); }, 1,
+         "file ../../DATA/AREA_ONE/MODEL_01/data/gr21.dat does not exist", true},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         work_tree t;
         result_area a;
-        lay_out(t, a);
+        lay_out(t, a, c.s_rays);
         ASSERT_EQ(t.run("draw_coverage").status, 0);
         // The event moved, so that any output rewritten by the stopped run
         // would differ from the earlier one.
